When `GraniteEngine::transcribe()` is given more than 30 seconds of audio, only the opening 30 seconds become text, yet the returned line spans the whole recording. Longer audio should be transcribed to its end, still as one line, so speech isn't silently lost.

`transcribe()` hands its whole span to a single `transcribe_chunk()` call and gives the resulting text to `engine_result()` together with `samples.size()`. The front end takes just the first 30 s of what it receives, which is `granite::kMaxSamples`, or 480000 samples. Anything after that never reaches the networks, and the caller gets no error. The line's end time comes from the full sample count, so the line claims to cover speech that nobody decoded.

I walk the span in steps of at most `kMaxSamples` and call `transcribe_chunk()` for each piece. The texts are joined with a space, and `engine_result()` still runs once on the full length, because the engine promises at most one line per call. Raising the cap instead would change the features and the decoding limits that `transcribe_chunk()` relies on, and its own callers expect those as they are. Cutting at a quiet spot would avoid splitting a word at a boundary, but it needs a silence search, so I accept a fixed cut here.

Take 640000 samples, which is 40 s, with `offset_ms` 5000. Today the line runs from 5000 to 45000 but holds text from the first 480000 samples only. With the loop, the pieces are 480000 and 160000 samples, and the line keeps the same times but carries both texts. For 481000 samples the second piece has 1000 samples, which is below `kMinSamples` (1120), so its text is empty and no stray space is appended.

The loop tests its condition at the end, so an empty span still makes exactly one call, and so does any input up to 480000 samples. If a later piece fails, the whole call returns that error rather than partial text. The debug line stays single, with both timings summed over the pieces. A test should pin down that a 40 s signal yields one line whose text equals the two pieces' texts joined by a space, and that a 30 s signal gives the same text as `transcribe_chunk()` does.

@@ -3,7 +3,8 @@
  * to dear ones, so a missing file, a bad configuration or an unsuitable device is refused before
  * the shards are opened. transcribe_chunk() computes features, encodes them, then sizes one cache
  * for prompt and answer together and decodes into it. greedy_decode() reaches the language model
- * only through its callback, and transcribe() passes the text on as transcript lines.
+ * only through its callback, and transcribe() cuts longer audio into chunks and passes their joined
+ * text on as transcript lines.
  */
 #include "asr/granite/engine.h"
 
@@ -223,14 +224,26 @@
   }
 }
 
-// Only the text goes on into the result; the two timings end in the debug log.
+// One chunk holds at most kMaxSamples, so longer audio is decoded piece by piece and the texts are
+// joined into one line. Only the text goes on into the result; the two timings, summed over the
+// pieces, end in the debug log.
 Result<std::vector<TranscriptLine>, ModelError> GraniteEngine::transcribe(std::span<const float> samples,
                                                                           uint64_t offset_ms) {
-  auto chunk = transcribe_chunk(samples);
-  if (!chunk) return Err(std::move(chunk).error());
+  GraniteChunkResult whole;
+  size_t at = 0;
+  do {
+    const size_t n = std::min(samples.size() - at, granite::kMaxSamples);
+    auto chunk = transcribe_chunk(samples.subspan(at, n));
+    if (!chunk) return Err(std::move(chunk).error());
+    if (!whole.text.empty() && !chunk->text.empty()) whole.text += ' ';
+    whole.text += chunk->text;
+    whole.encode_ms += chunk->encode_ms;
+    whole.decode_ms += chunk->decode_ms;
+    at += n;
+  } while (at < samples.size());
   log::get("brindlemark::asr::granite")
-      ->debug("granite text=\"{}\" encode_ms={} decode_ms={}", chunk->text, chunk->encode_ms, chunk->decode_ms);
-  return engine_result(std::move(chunk->text), samples.size(), offset_ms);
+      ->debug("granite text=\"{}\" encode_ms={} decode_ms={}", whole.text, whole.encode_ms, whole.decode_ms);
+  return engine_result(std::move(whole.text), samples.size(), offset_ms);
 }
 
 // Sets the flag as a throwing chunk would. Nothing in the class clears it, so every later chunk
